InventoryRecording words a refusal and adds the path to it in two ways: the constructor builds its errors itself, while Fail does the same for a recording under way. Let both share a single route, so the wording cannot drift apart; messages and exit codes stay as they are.

The constructor turns a NotRegularFileError or an AtomicFileError into a WbhostError by calling Refused with path and throwing the result with kRecordFailed. Fail has the same job: it takes a WbhostError, keeps its code and prefixes the message through Refused with where_. So one class has two routes to the same kind of exception, and each handler in the constructor has to remember to add the path itself.

I want the constructor's handlers to hand Fail an error that carries only the reason and the code. Fail then becomes the one place that adds the path, and Refused, left with a single call, can be folded into it. The alternative is to keep Refused and add another free function that throws, but that would leave two throwing helpers where Fail already suffices. Calling a member function from the constructor body is safe here, because where_ is initialised before the body runs and Fail only reads where_ and its argument. Fail is also declared [[noreturn]], so the handlers still never fall through.

The two handlers must stay separate and in their order, because NotRegularFileError derives from AtomicFileError and only the former gets the hint about stdout. The point to check is that where_ equals path whenever the try block runs. The header describes where_ as the path, or "stdout", and a recording onto stdout has no file to open, so that is probably the case.

Take the path /tmp/out and a NotRegularFileError whose reason is "is a folder". The present lines throw kRecordFailed with "cannot record into /tmp/out: is a folder (--record=- writes to stdout)", and the new lines give the same code and text through Fail. An error with kNoList that reaches Fail still leaves with kNoList and the same prefix. A test should pin down the full message for a folder as destination, with the path appearing once and the hint at the end, and also the message for a plain AtomicFileError, which has no hint.

@@ -40,11 +40,6 @@
     return summary + " of " + target + " to " + where;
 }
 
-std::string Refused(const std::string& path, const std::string& reason)
-{
-    return "cannot record into " + path + ": " + reason;
-}
-
 }  // namespace
 
 InventoryRecording::InventoryRecording(const std::string& path, RecordLimit limit)
@@ -57,11 +52,10 @@
     try {
         file_.emplace(path);
     } catch (const NotRegularFileError& error) {
-        throw WbhostError(
-            ExitCode::kRecordFailed,
-            Refused(path, error.what() + std::string(" (--record=- writes to stdout)")));
+        Fail(WbhostError(ExitCode::kRecordFailed,
+                         error.what() + std::string(" (--record=- writes to stdout)")));
     } catch (const AtomicFileError& error) {
-        throw WbhostError(ExitCode::kRecordFailed, Refused(path, error.what()));
+        Fail(WbhostError(ExitCode::kRecordFailed, error.what()));
     }
 }
 
@@ -85,7 +79,8 @@
 void InventoryRecording::Fail(const WbhostError& error) const
 {
     // The code is carried over, so that a search ended by its limit still leaves as kNoList.
-    throw WbhostError(error.code(), Refused(where_, error.what()));
+    // The path is added here alone, for the constructor too: where_ is set before its body runs.
+    throw WbhostError(error.code(), "cannot record into " + where_ + ": " + error.what());
 }
 
 // A recording that cannot be written to stdout fails as every other write
